The JPEG region writer test that claims every member reads exactly its rectangle cannot notice wrong rows. All rows of its source image are alike, so a writer that ignores or shifts the vertical origin still passes. The tile cut from the left half is also written for each format, but mostly only its return value is checked. Wrong rows should fail the test, and the left tile's size and colour should be verified for each format, from memory and from a stream.

The source image is 200 x 20, and the fill depends on `x >= 100` alone, so a column holds the same pixel from top to bottom. The tested tile is cut at origin (100, 2) with size 100 x 16, yet its colours are compared on tile row 8 only. Columns are therefore tested and rows are not, although the test's name promises the exact rectangle. The second tile, cut at (0, 0) with size 100 x 4, has a related gap: inside the loop the test asserts that the call returns 1 and does not look at the pixels.

Take a U8 source and a writer that drops `y0` and reads rows 0 to 15 instead of 2 to 17. Under the present fill, those rows hold the same right-hand pixel, which decodes to about 0x30, 0x20, 0x10, and the test passes. If the tested pixel fills only rows 2 to 17 of the right half, tile rows 0 and 1 come from the decoy and are close to 255. The comparison on tile row 0 then fails. A writer that starts one row too late reads source row 18 last, and the comparison on tile row 15 catches that.

I keep the image size, the rectangles and the fill functions, and change only which pixels get the decoy. A per-row gradient would also expose wrong rows, but JPEG quantisation and chroma subsampling would blur it, and the tolerance of 2 would be hard to justify. With a constant colour inside the rectangle, a correct tile stays flat, so its first and last rows can be held to the same tolerance as its middle row. The `right` parameter keeps its name. Its meaning becomes "tested pixel, else decoy", so the comments on the struct and in `put8` have to say that.

For the left tile, each case needs an expected decoy value. One integer is enough, because every decoy is neutral: 255 for U8, and 255 for `Rgba16`, whose 65535 has the high byte 255. The signed case stores 0 and expects 0. The half and float decoys are linear 1.0, which `PixelConverter` documents as full scale, so they expect 255 as well. Any small loss in the colour matrix or the truncation to half precision should fit the existing tolerance.

The left rectangle lies wholly in decoy columns, so the new fill leaves it uniform, and I check its first and last rows at columns 0, 50 and 99. The size checks on both tiles should be fatal: `at` indexes the decoded buffer directly, and reading row 15 or row 3 of a tile that came out too short would run past its end. The check after the loop, that a fully transparent white pixel keeps its colour, still holds and stays.

@@ -64,19 +64,21 @@
     expectNear(d.at(0, 0), 0x30, 0x20, 0x10, 3);
 }
 
-// One source per member: the left 100 columns a decoy colour, the right 100 columns the tested
-// pixel, so a writer that reads the wrong columns or swaps channels is seen in the decoded tile.
+// One source per member: the tested pixel fills the right 100 columns of rows 2 to 17, a decoy
+// colour everything else, so a writer that reads the wrong columns or rows or swaps channels is
+// seen in the decoded tile.
 struct FormatCase
 {
     const char* name;
     int pixelType;
-    void (*fill)(std::uint8_t* pixel, bool right);
-    int r, g, b; // expected decoded colour of the right half
+    void (*fill)(std::uint8_t* pixel, bool right); // right: the tested pixel, else the decoy
+    int r, g, b; // expected decoded colour of the tested pixel
+    int decoy;   // expected decoded value of each of the decoy's channels
 };
 
 void put8(std::uint8_t* p, bool right)
 {
-    // B 0x10, G 0x20, R 0x30 on the right; fully transparent white left, written white.
+    // Tested: B 0x10, G 0x20, R 0x30. Decoy: fully transparent white, written white.
     *reinterpret_cast<PixelRgba8*>(p) =
         right ? PixelRgba8{0x10, 0x20, 0x30, 0} : PixelRgba8{255, 255, 255, 255};
 }
@@ -118,17 +120,18 @@
     const std::string folder = uniqueTestFolder("members");
     const int grey = encodedGrey();
     const FormatCase cases[] = {
-        {"U8", PixelType::Rgba8, put8, 0x30, 0x20, 0x10},
-        {"U16 high byte", PixelType::Rgba16, put16, 0xA0, 0x12, 0x00},
-        {"U16 0..32767", PixelType::Rgba16Signed, put16Signed, 0x80, 0x80, 0x80},
-        {"F16", PixelType::RgbaHalf, putHalf, grey, grey, grey},
-        {"F32", PixelType::RgbaFloat, putFloat, grey, grey, grey},
+        {"U8", PixelType::Rgba8, put8, 0x30, 0x20, 0x10, 255},
+        {"U16 high byte", PixelType::Rgba16, put16, 0xA0, 0x12, 0x00, 255},
+        {"U16 0..32767", PixelType::Rgba16Signed, put16Signed, 0x80, 0x80, 0x80, 0},
+        {"F16", PixelType::RgbaHalf, putHalf, grey, grey, grey, 255},
+        {"F32", PixelType::RgbaFloat, putFloat, grey, grey, grey, 255},
     };
     for (const FormatCase& c : cases) {
         BaseImage image(200, 20, c.pixelType);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 200; ++x)
-                c.fill(image.rowPointer(y) + std::size_t(x) * image.bytesPerPixel(), x >= 100);
+                c.fill(image.rowPointer(y) + std::size_t(x) * image.bytesPerPixel(),
+                       x >= 100 && y >= 2 && y < 18);
         auto stream = streamCopy(image);
         for (bool useStream : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (useStream ? " stream" : " memory"));
@@ -138,14 +141,21 @@
             ASSERT_EQ(result, 1);
             const Decoded d = decodeJpeg(path);
             ASSERT_TRUE(d.ok());
-            EXPECT_EQ(d.width, 100);
-            EXPECT_EQ(d.height, 16);
-            for (int x : {0, 50, 99}) expectNear(d.at(x, 8), c.r, c.g, c.b);
+            ASSERT_EQ(d.width, 100);
+            ASSERT_EQ(d.height, 16);
+            for (int y : {0, 8, 15})
+                for (int x : {0, 50, 99}) expectNear(d.at(x, y), c.r, c.g, c.b);
             // The decoy half, read from the other side.
             const std::string left = folder + c.name + (useStream ? "sl.jpg" : "ml.jpg");
             ASSERT_EQ(useStream ? writeJpegRegion(left, 100, 4, 95, *stream, 0, 0)
                                 : writeJpegRegion(left, 100, 4, 95, image, 0, 0),
                       1);
+            const Decoded decoy = decodeJpeg(left);
+            ASSERT_TRUE(decoy.ok());
+            ASSERT_EQ(decoy.width, 100);
+            ASSERT_EQ(decoy.height, 4);
+            for (int y : {0, 3})
+                for (int x : {0, 50, 99}) expectNear(decoy.at(x, y), c.decoy, c.decoy, c.decoy);
         }
     }
     // A fully transparent white pixel keeps its colour.
